QtImageCanvas handles failure badly. If memory runs out while a picture is being turned, the picture is lost, and if it runs out while a picture is being scaled for painting, the widget shows only its backdrop. Setting a null image keeps the previous display rectangle. A scale factor that is zero, negative, not finite or far too small or large leaves an unusable rectangle. The canvas should keep showing the picture wherever it still has one, drop the old geometry when it has none, ignore unusable factors, and log a warning for failed turns, failed scaling and ignored factors.

The canvas depends on several Qt calls that report failure only through their return value. QImage::transformed, QImage::copy and QImage::scaled return a null image when the memory for the result cannot be allocated, and QPixmap::fromImage turns a null image into a null pixmap. The present code uses these results without checking them, so a failure shows up as a missing picture and the canvas itself says nothing about the cause. Large photographs make this a realistic case, because each of these calls needs a second buffer next to the picture.

The worst case is rotateImage. It assigns the result of transformed straight to m_displayed, so a null result overwrites the only turned state the canvas has. A picture of 20000x15000 pixels at four bytes per pixel needs about 1.2 GB for the turned copy. If that allocation fails today, m_displayed becomes null, and the next call to rotateImage returns at its first check. The user asked for a quarter turn and lost the picture instead.

The right reaction is to hold the result in a local image and to replace m_displayed only when that image is valid. On failure the method logs the size of the picture and returns before it clears m_cached or calls fitImage, so the picture, its rectangle and its cache all stay as they were. I considered falling back to m_source, but that would silently discard earlier turns, whereas keeping the current state is what a user expects from an operation that did not happen.

In paintEvent the same kind of failure leaves m_cached null, and drawPixmap with a null pixmap paints nothing over the backdrop. This applies to both branches: the one that scales only the visible part of a huge picture and the one that scales the whole picture. The source image is still in memory in both cases, so an empty widget is not necessary. QPainter::drawImage can scale from a source rectangle to a target rectangle while it paints, without a complete scaled copy being built first.

I therefore want one small helper in the anonymous namespace that both branches call when m_cached is null. It sets SmoothPixmapTransform and draws the given source rectangle into the given target. The result is rougher than Qt::SmoothTransformation when a picture is strongly reduced, and every repaint has to scale again, but the user sees the picture. Lowering the pixel limit for the cache would be the other obvious approach, but no fixed limit can guarantee that an allocation succeeds.

The part branch needs care with its geometry. The source rectangle is widened to whole pixels, so the part can begin outside the view, and m_partAt already accounts for that. The fallback has to use the same origin and the same size as the cached part would have, otherwise the picture would shift when an allocation fails. For that reason I compute the part's size once and use it both for scaled and for the fallback target. The fallback comes after m_partAt, m_partDisplay and m_partVisible are set, and the next repaint still tries the allocation again, because the branch also rebuilds whenever m_cached is null.

That retry is useful, since memory may become available later, but it means the warning needs some restraint. Panning repaints many times in a row, and one line per repaint would flood the log. The helper remembers the last target size it reported in a static variable and stays quiet while that size repeats. The canvas is used on the GUI thread only, so the variable needs no lock. A visible part whose size changes by a pixel during panning is reported again, which I accept in exchange for not adding a member to the class.

setImage has a different gap. A null image replaces m_displayed, but setImage does nothing itself about m_displayRect or a repaint. It leaves both to fitImage, which probably returns early without a picture, as rotateImage and setScale do. The viewer does pass QImage() to setImage, so this is an ordinary path. Today, if the previous picture had a rectangle of 600x300, displayRect() still reports 600x300 after the null image is set. With the change the rectangle becomes a null QRect, m_fits is recomputed from it, and a repaint is requested. I still call fitImage afterwards, because it is virtual and a subclass may rely on the call.

setScale multiplies the picture's size by any factor it is given. For a picture of 1600x1200 and a factor of 0, the present lines compute w = 0 and h = 0 and store an empty rectangle. Since the scale is read back from the rectangle's width, the picture then has scale 0, and multiplying an empty size in a later zoom step cannot bring it back. A NaN factor, or a product beyond the range of int, is worse, because converting such a double to int is undefined behaviour.

Checking only for a positive, finite factor would not be enough. With the same picture, a factor of 0.0003 gives 0.48 and 0.36, which both round to 0. So I check the two products rather than the factor: each must be at least 0.5, which rounds up to one pixel, and below the largest int. A factor of 0.0005 gives 0.8 and 0.6, rounds to a rectangle of 1x1, and is still accepted. NaN fails the comparisons and is rejected without a separate test.

An unusable factor is ignored with a warning that contains the factor and the picture's size, so for the first example the rectangle and the scale stay unchanged and the message names factor 0 and 1600x1200. I do not clamp to kMinScale or kMaxScale, because that would change the result for factors outside the zoom range that work today. The viewer's setScale(1.0) passes the check for any picture that is not null, and its result is the same as before.

Tests should pin down what can be reached without exhausting memory. After a valid scale, setScale with 0, a negative value, NaN, infinity and 0.0003 on a 1600x1200 picture should leave displayRect() unchanged, while 0.0005 should give a size of 1x1. After setImage(QImage()), displayRect() should be null and fits() true. The allocation failures are hard to provoke reliably in a unit test, so those paths are better confirmed by reading them and by a manual run with a memory limit. The comment at the top of the file also has to mention the direct drawing, since it currently says that all painting goes through m_cached.

@@ -2,8 +2,8 @@
  * Holds one picture and the rectangle it is drawn in, m_displayRect, in widget coordinates; the
  * scale is not stored but read back from that rectangle's width. Loading, turning, zooming and
  * panning change the rectangle and ask for a repaint, and paintEvent turns it into pixels through
- * the pixmap m_cached. Code that replaces m_displayed has to clear m_cached, since the cache is
- * otherwise judged by geometry alone.
+ * the pixmap m_cached, or straight from m_displayed when that pixmap cannot be allocated. Code that
+ * replaces m_displayed has to clear m_cached, since the cache is otherwise judged by geometry alone.
  */
 #include "business/imaging/QtImageCanvas.h"
 
@@ -13,8 +13,32 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a scaled length rounds to at least one pixel and still fits an int. NaN fails both
+// comparisons.
+bool isPixelLength(double value)
+{
+    return value >= 0.5 && value < std::numeric_limits<int>::max();
+}
+
+// Stands in for the cached pixmap when it could not be allocated: scales while painting, which is
+// rougher and has to be done at each repaint, but needs no complete scaled copy.
+void drawFromSource(QPainter &painter, const QRect &target, const QImage &image, const QRect &source)
+{
+    // Repaints follow each other quickly and tend to fail alike, so the same size is not reported
+    // twice in a row. Painting happens on the GUI thread only.
+    static QSize reported;
+    if (reported != target.size()) {
+        reported = target.size();
+        qWarning("QtImageCanvas: no memory for a scaled copy of %dx%d pixels, drawing without it",
+                 target.width(), target.height());
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, source);
+}
 
 // Beyond this many pixels the scaled picture is not kept whole: at the top
 // zoom steps of a photograph it would take gigabytes. Only the part in view
@@ -41,6 +65,12 @@
     m_source = image;
     m_displayed = image;
     m_cached = QPixmap();
+    if (m_displayed.isNull()) {
+        // fitImage leaves a missing picture alone, so the previous one is cleared away here.
+        m_displayRect = QRect();
+        updateFits();
+        update();
+    }
     fitImage();
 }
 
@@ -48,7 +78,14 @@
 {
     if (m_displayed.isNull())
         return;
-    m_displayed = m_displayed.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    const QImage turned = m_displayed.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    if (turned.isNull()) {
+        // Out of memory: the picture stays as it was rather than being lost.
+        qWarning("QtImageCanvas: cannot turn a picture of %dx%d pixels, keeping it unturned",
+                 m_displayed.width(), m_displayed.height());
+        return;
+    }
+    m_displayed = turned;
     m_cached = QPixmap();
     fitImage();
 }
@@ -64,8 +101,16 @@
 {
     if (m_displayed.isNull())
         return;
-    const int w = roundHalfUp(m_displayed.width() * factor);
-    const int h = roundHalfUp(m_displayed.height() * factor);
+    const double scaledWidth = m_displayed.width() * factor;
+    const double scaledHeight = m_displayed.height() * factor;
+    // An empty rectangle would have lost the scale for good, as no zoom step makes it grow again.
+    if (!isPixelLength(scaledWidth) || !isPixelLength(scaledHeight)) {
+        qWarning("QtImageCanvas: ignoring scale factor %g for a picture of %dx%d pixels", factor,
+                 m_displayed.width(), m_displayed.height());
+        return;
+    }
+    const int w = roundHalfUp(scaledWidth);
+    const int h = roundHalfUp(scaledHeight);
     m_displayRect = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     updateFits();
     update();
@@ -173,9 +218,9 @@
             const QRectF source((visible.left() - m_displayRect.left()) / s,
                                 (visible.top() - m_displayRect.top()) / s, visible.width() / s, visible.height() / s);
             const QRect sourceRect = source.toAlignedRect().intersected(m_displayed.rect());
+            const QSize partSize(roundHalfUp(sourceRect.width() * s), roundHalfUp(sourceRect.height() * s));
             m_cached = QPixmap::fromImage(m_displayed.copy(sourceRect).scaled(
-                roundHalfUp(sourceRect.width() * s), roundHalfUp(sourceRect.height() * s), Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation));
+                partSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             // The source was widened to whole pixels, so the part may start outside the view: at
             // scale 10 with the display's left at -1234, source 123.4 becomes 123 and the part is
             // drawn from -4.
@@ -183,6 +228,10 @@
                               m_displayRect.top() + roundHalfUp(sourceRect.top() * s));
             m_partDisplay = m_displayRect;
             m_partVisible = visible;
+            if (m_cached.isNull()) {
+                drawFromSource(painter, QRect(m_partAt, partSize), m_displayed, sourceRect);
+                return;
+            }
         }
         painter.drawPixmap(m_partAt, m_cached);
         return;
@@ -194,6 +243,10 @@
         m_cached = QPixmap::fromImage(
             m_displayed.scaled(m_displayRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    if (m_cached.isNull()) {
+        drawFromSource(painter, m_displayRect, m_displayed, m_displayed.rect());
+        return;
+    }
     painter.drawPixmap(m_displayRect, m_cached);
 }
 
